The malformed rule set cases check only the reported line number, so a loader that drops the good lines or keeps part of the bad one goes unnoticed for most kinds of malformed line. The tests should also pin which rules apply afterwards, including when an earlier set is already loaded.

MalformedLineGivesItsNumber feeds eight malformed rule sets to HReplacer_addRuleSet and compares the return value with c.line, then deletes the replacer without applying it. The header promises more than a number: the lines before the first malformed one stay loaded. LinesBeforeAMalformedOneStayLoaded does check that promise, but only for a line without a tab and only on a replacer that holds no rules yet.

The gap matters because each kind of malformed line is probably detected at a different point in the loader. Take the set with a to b on line 1 and two tabs on line 2. Today the test is satisfied by the result 2. A loader that stored c to d before it noticed the second tab would pass, and so would one that rejected the overlong UTF-8 set as a whole and lost a to b. If the text "a c" is applied afterwards, the first fault gives "b d" and the second gives "a c", while the right answer is "b c" in both cases.

I prefer to put the expected text in the existing table rather than write a separate test per kind, because the rule sets already use a and c in a way that suits one common input. Where line 1 is itself malformed, no rule exists and "a c" must come back unchanged. The table test does not use the fixture, so it has to call HReplacer_apply itself and release the result with nuv_free. U8 turns a null result into an empty string, so a failed apply shows up as a mismatch and not as a crash.

The second call on one replacer belongs in LinesBeforeAMalformedOneStayLoaded. After the first set returns 3, a set that maps b to D and breaks on its second line must return 2, which shows that counting starts again with each call. "a b c" must then give "A D c": a survives from the earlier set, the later b wins, and c after the broken line stays out.

@@ -111,23 +111,27 @@
 struct MalformedCase {
     const char *rules;
     int line;
+    const char *applied;  // what "a c" becomes with the rules before that line
 };
 
 TEST(ReplacerRuleSet, MalformedLineGivesItsNumber) {
     constexpr MalformedCase kCases[] = {
-        {"ingen tab", 1},
-        {"a\tb\nc\td\te\n", 2},        // two tabs
-        {"a\tb\n\tto\n", 2},           // empty from
-        {"# x\n\na\tb\nbad\n", 4},
-        {"a\tb\r\nc\xC3\tx\r\n", 2},   // cut-off UTF-8
-        {"a\tb\nc\t\xC0\xAF\n", 2},    // overlong UTF-8
-        {"\xED\xA0\x80\tx\n", 1},      // an encoded surrogate
-        {"a\tb\n#c\nd\n", 3},
+        {"ingen tab", 1, "a c"},
+        {"a\tb\nc\td\te\n", 2, "b c"},        // two tabs
+        {"a\tb\n\tto\n", 2, "b c"},           // empty from
+        {"# x\n\na\tb\nbad\n", 4, "b c"},
+        {"a\tb\r\nc\xC3\tx\r\n", 2, "b c"},   // cut-off UTF-8
+        {"a\tb\nc\t\xC0\xAF\n", 2, "b c"},    // overlong UTF-8
+        {"\xED\xA0\x80\tx\n", 1, "a c"},      // an encoded surrogate
+        {"a\tb\n#c\nd\n", 3, "b c"},
     };
     for (const MalformedCase &c : kCases) {
         HReplacer replacer = HReplacer_create();
         ASSERT_NE(replacer, nullptr);
         EXPECT_EQ(HReplacer_addRuleSet(replacer, c.rules, std::string(c.rules).size()), c.line) << c.rules;
+        char16_t *out = HReplacer_apply(replacer, u"a c");
+        EXPECT_EQ(U8(out), c.applied) << c.rules;
+        nuv_free(out);
         HReplacer_delete(replacer);
     }
 }
@@ -135,6 +139,9 @@
 TEST_F(ReplacerTest, LinesBeforeAMalformedOneStayLoaded) {
     EXPECT_EQ(Load("a\tA\nb\tB\nbroken\nc\tC\n"), 3);
     EXPECT_EQ(Apply("a b c"), "A B c");
+    // A further set counts its own lines and adds to the rules already there.
+    EXPECT_EQ(Load("b\tD\nbroken\nc\tC\n"), 2);
+    EXPECT_EQ(Apply("a b c"), "A D c");
 }
 
 TEST_F(ReplacerTest, NeverReadsPastLength) {
